The VERORid editor's note boxes take over a played note after an Alt click, but the tests exercise this on the highest output note alone. If the home note or lowest note box stopped learning, or a learned note also changed another box's parameter, no test would fail. Please cover learning for the home note and the lowest note too, and check that a learned home note reaches the player. Also check that a played note changes none of the three note parameters before any Alt click or once learning has ended. The existing check on the highest note must stay.

The learning check sits at the end of OutputNoteBoxesStayInOrder. It Alt-clicks highestNoteBox, asserts isLearning(), sends a note-on for 96 through processBlock, delivers the pending audio thread events and waits until the box has stopped learning. It then reads maxOutputNote and expects 96. The comment above it says that the boxes learn this way, in the plural, but the sequence involves highestNoteBox only.

homeNoteBox and lowestNoteBox are declared as NoteBox together with highestNoteBox, and VeroRid describes its event listeners as those of the note boxes. I therefore expect all three to learn in the same way. Each box still needs its own connection to the player and to its parameter, and a mistake in one of those connections would not disturb the highest box.

The present check also reads nothing but maxOutputNote. Suppose the lowest note is 50 and the highest box learns 96. If the same note also ended up in keyNote, the check would still pass, because it never looks there. It also does not show that a note played without an Alt click leaves the boxes alone, which matters because a phrase player receives notes all the time.

Repeating the inline sequence for every box would mean copying the buffers, the note-on, the delivery and the wait each time. settle already runs one block, delivers the events and pumps messages, so the only thing it lacks is input. I give it a MidiBuffer parameter that defaults to an empty buffer. Calls without an argument still process an empty block of 64 samples, exactly as they do now. The buffer is passed by value because processBlock takes a non-const reference and may write the player's own notes into it, and the caller has no use for those.

Two small fixture members build on that. playNote sends one note-on on channel 1 at velocity 100, the same message that the present check builds by hand. learnNote does the Alt click, asserts that the box is learning, plays the note and waits up to 2000 ms for learning to end. settle pumps messages once after the delivery, and that may already be enough, but I keep the wait because the present check relies on it and it costs nothing when the box has finished. One difference is that a failed ASSERT_TRUE inside learnNote returns from the helper rather than from the test. The failure is still recorded, and the parameter checks that follow would fail as well.

The new test loads the two-bar beat first, as the present learning check does, so the player is in the same situation. It sets minOutputNote to 40 and maxOutputNote to 80 and leaves keyNote at 60, the value from which one wheel notch down gives the 59 that ControlGesturesSetThePlayer expects. Every step then compares all three parameters, because checking just the learned one would repeat the weakness of the present check.

With those values, playing 62 before any click must leave 60, 40 and 80. After the home note box learns 67, the expected values are 67, 40 and 80, and after the lowest note box learns 36 they are 67, 36 and 80. A further note, 100, must change nothing, since both boxes have left learning mode by then. If a learned 67 also reached minOutputNote, the present lines would not notice, while the second comparison would fail with 67 where 40 belongs.

The notes are chosen to stay clear of the rule that keeps the lowest and highest notes in order. A learned 36 lies below the highest note at 80, so neither output note has a reason to pull the other. Learning a note across the other limit is a separate question about that rule, and I leave it out so that a failure in the new test points to learning alone. The 96 in the existing test has the same property, because the lowest note is 50 there, and I keep the comment that says so.

The parameter is not the end of the path. ControlGesturesSetThePlayer already checks that the player's working copy holds 59 after a block, so the learned home note belongs right behind that check. There the box learns 72, settle runs one more block, and player.parameters.keyNote must read 72. The extra block is needed because the note is learned only after the block that carried it has finished, so the player can pick up the new value in the next block at the earliest.

The highest note keeps its check: the same Alt click, the same assertion, the same note 96 and the same expected maxOutputNote, now by way of learnNote. One comment needs mending. The remark beside prepareToPlay speaks of tests that call processBlock themselves, and with the learning check using the helper only the audition test still does so. The block length itself stays at 64 samples.

@@ -84,8 +84,8 @@
     void SetUp() override
     {
         giveEditor (player);
-        // 64 samples is also the block length used by settle and the tests that call processBlock
-        // themselves.
+        // 64 samples is also the block length used by settle and the audition test, which calls
+        // processBlock itself.
         player.prepareToPlay (48000.0, 64);
         ASSERT_TRUE (player.hasEditor());
         makeEditor();
@@ -137,13 +137,27 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // One block: the player takes requests and posts its change notice,
-    // which then reaches the editor.
-    void settle()
+    void playNote (int note) { settle (juce::MidiBuffer (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100))); }
+
+    // An Alt click on the box, then the note it is to learn.
+    void learnNote (NoteBox& box, int note)
+    {
+        mouseDriver->click (at (box), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+        ASSERT_TRUE (box.isLearning());
+        playNote (note);
+        // The learned note arrives through the message loop, so this waits until the box leaves
+        // learning mode, for two seconds at most.
+        EXPECT_TRUE (runMessageLoopUntil ([&box]
+                                          { return ! box.isLearning(); },
+                                          2000));
+    }
+
+    // One block, with the given MIDI as its input: the player takes requests
+    // and posts its change notice, which then reaches the editor.
+    void settle (juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> audio (2, 64);
         audio.clear();
-        juce::MidiBuffer midi;
         player.processBlock (audio, midi);
         // The order matters: the block takes up the requests and queues its events, deliverPending
         // passes them on from the audio side, and only then does the message loop have a change
@@ -391,6 +405,11 @@
     EXPECT_TRUE (player.parameters.passNotes.load());
     EXPECT_EQ (player.parameters.keyNote.load(), 59);
 
+    // A home note learned from a played note reaches the player on the block after it.
+    learnNote (editor->homeNoteBox, 72);
+    settle();
+    EXPECT_EQ (player.parameters.keyNote.load(), 72);
+
     // Knobs: a drag up raises speed and velocity scale; the offset's wheel.
     for (auto* knob : {&editor->speedKnob, &editor->velocityScaleKnob, &editor->velocityOffsetKnob})
     {
@@ -415,6 +434,35 @@
     // 20.0 can appear.
     settle();
     EXPECT_EQ (editor->timingText.getText(), "20.0 ms");
+}
+
+TEST_F (VeroRidEditorFixture, ANoteBoxLearnsOneNoteAfterAnAltClick)
+{
+    open (writeBeat (folder / "Beat.mid"));
+    setPlain ("minOutputNote", 40.0f);
+    setPlain ("maxOutputNote", 80.0f);
+    settle();
+
+    // All three are compared each time, so a note that lands in the wrong box shows too.
+    auto expectNotes = [this] (float home, float lowest, float highest)
+    {
+        EXPECT_EQ (plain ("keyNote"), home);
+        EXPECT_EQ (plain ("minOutputNote"), lowest);
+        EXPECT_EQ (plain ("maxOutputNote"), highest);
+    };
+
+    // No box is learning yet, so the note is only played.
+    playNote (62);
+    expectNotes (60.0f, 40.0f, 80.0f);
+
+    learnNote (editor->homeNoteBox, 67);
+    expectNotes (67.0f, 40.0f, 80.0f);
+    learnNote (editor->lowestNoteBox, 36);
+    expectNotes (67.0f, 36.0f, 80.0f);
+
+    // Learning ended with the first note.
+    playNote (100);
+    expectNotes (67.0f, 36.0f, 80.0f);
 }
 
 TEST_F (VeroRidEditorFixture, OutputNoteBoxesStayInOrder)
@@ -459,20 +507,9 @@
     EXPECT_EQ (editor->lowestNoteBox.getValue(), 50);
 
     // The boxes learn on an Alt click from notes played into the player.
-    mouse.click (at (editor->highestNoteBox), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
-    ASSERT_TRUE (editor->highestNoteBox.isLearning());
-    juce::AudioBuffer<float> audio (2, 64);
-    juce::MidiBuffer midi;
     // Note 96 lies above the lowest note, now 50, so learning it does not set off the rule that
     // keeps the two in order.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 96, (juce::uint8) 100), 0);
-    player.processBlock (audio, midi);
-    player.getAudioThreadEvents().deliverPending();
-    // The learned note arrives through the message loop, so the test waits until the box leaves
-    // learning mode, for two seconds at most, before it reads the parameter.
-    EXPECT_TRUE (runMessageLoopUntil ([this]
-                                      { return ! editor->highestNoteBox.isLearning(); },
-                                      2000));
+    learnNote (editor->highestNoteBox, 96);
     EXPECT_EQ (plain ("maxOutputNote"), 96.0f);
 }
 
